When a statement restricts two or more indexed columns, `Index::Find` uses the one column that looks narrowest and ignores the others. The caller then reads and discards many records that another column's pages could have ruled out. `Find` should use the further ranges too, where that is likely to cost less than reading the extra records. It must still name every record that might match. Lookups that are already narrow should read no more pages than today. Records the pages cannot vouch for should be read from the table once for the kept columns together, not once per column.

`Find` is given a list of ranges and is meant to return the records that may lie in all of them. Today it calls `Choose`, which picks one range, and then fills `records` from that range through `FromPages` and `FromOverlay`. After that it sorts, removes duplicates and returns. The other ranges influence which one is chosen, but they take no part in the result. The answer is correct, because callers check every named record again, but it can be much larger than it needs to be.

The cost appears when no single range is narrow. Take a table of 100,000 records where one column has a single wanted key that 1,000 records share, and a second column is restricted to a range that spans three full pages of 4096 entries. The first range wins in `Choose`, because its one page holds fewer entries. `Find` returns all 1,000 records even if just 90 of them also satisfy the second range, and the caller reads the other 910 for nothing.

The remedy is to intersect. Once the chosen range has given a sorted list without duplicates, `Find` can collect the records of another range in the same way and keep those that occur in both. This needs no new trust in the data. Any of the ranges may already be the chosen one today, so each of them must already be sound as a filter on its own.

What has to hold is that a matching record is in both lists. A record the pages vouch for is in the pages of each kept column under its present key. A record that is dirty, or that lies at or past `covered_`, goes through `FromOverlay` for whichever column is asked. So the second list must be built from the pages and the overlay together, exactly like the first. Intersecting with the second column's pages alone would lose records that were appended or changed since the index was made.

Intersecting every range every time would be wrong in the other direction. If the chosen range names one voucher's record, loading a page of another column to confirm it costs more than reading that record. I therefore want a rule that compares costs. I count one page as 64 record reads and use a further range when the records it is likely to rule out exceed that cost. The constant is a judgement, not a measurement, so it gets a name and a comment.

The page list already holds what the estimate needs, and no page has to be read for it. `Locate` counts the pages a range touches and the entries in them. For a range of a single key it also caps the estimate at the column's average number of records per key, because a single key usually fills a small part of its page. `PaysOff` then scales the records found so far by that share of the records the pages were made from.

With the example above, the second range has 12,288 likely entries out of 100,000, so about 122 of the 1,000 records are expected to remain. The 878 expected to drop out exceed 3 times 64, which is 192, so the three pages are read and `Find` returns the 90 common records. If the chosen range names just one record, at most one can be ruled out. That is less than 64, so no further page is read and the result is the same as now.

A range that covers its whole column is also handled by the estimate. All 100,000 entries are likely, so all 1,000 records are expected to remain, the saving is zero, and its pages stay unread. A rule that looked at the page count alone would miss this case and could read 25 pages to learn nothing. An empty list also stops the work, because zero records can never exceed any page cost.

With several further ranges, the order matters. I sort them by their likely number of records and apply the strongest first. Each one is judged against the list as it then stands, so once the list is short the weaker ranges fail the test and are skipped. A stable sort keeps ties in the order the caller gave. `Choose` can take its count from `Locate` as well, which leaves one place that walks the page list for a range before any page is read.

A damaged page needs a different answer here than in the chosen column. There, `Find` moves on to another attempt because it has no result without the page. For a further range, the list in hand is already a valid superset, so I discard the partial second list and carry on. Making the index again from the whole table to improve a correct answer would be a poor trade.

The overlay has to change along with this. `FromOverlay` reads the dirty and the appended records from the table the first time a column is asked for, and again for the next column. Using two ranges in one statement would therefore double that read. I make it key every kept column from the same bytes and store all of them together. A lookup on one column then computes some keys it may not use, but keying bytes already in memory is probably much cheaper than reading them a second time.

One trap lies in how the overlay is filled. An empty `overlay_` becomes the sign that the records must be read. If `file.Read` reports a failure by throwing, which is probably the case since no result is checked, filling `overlay_` in place could leave half of it behind, and the next lookup would take it for complete and miss records. So the keys are collected and sorted in a local map and moved into `overlay_` at the end. The present code has the same property, because it inserts a column after its reads are done.

Callers can notice one effect besides shorter lists. `FieldKey` gives no key for a blank field or for bytes that are no value of the field's type, so a record with such a field in a further column can now be left out. That already happens today when the column is the chosen one, and a blank equals nothing in a comparison. Whether the reader reports invalid bytes in records it does visit still has to be checked, because such a record may now go unvisited in a few more statements.

Tests should build a table large enough for several pages and compare `Find` on two ranges with a plain scan, checking that every true match is named and that the list is shorter than the one a single range gives. The same comparison should run after a record's second column has been changed and after records have been appended, since those go through the overlay. Further cases are a chosen range that names one record, two ranges on the same column, and a damaged page in the further column, where the result must still contain every match.

@@ -12,6 +12,11 @@
 // Reads of the whole table go in chunks of about this size: large enough
 // that the system calls cost nothing, small enough to stay in the cache.
 constexpr size_t kChunkBytes = 1 << 20;
+
+// How many of the caller's record reads one page of keys is taken to cost:
+// the pages of a further column are read only when they are likely to rule
+// out more records than this for each page.
+constexpr size_t kRecordsPerPageRead = 64;
 
 // How many records may be read again at every statement (appended, or
 // changed since the index was made), and how many log entries replayed,
@@ -23,6 +28,57 @@
 std::vector<PageRef>::const_iterator FirstPage(const ColumnMeta& m, Key low) {
   return std::lower_bound(m.pages.begin(), m.pages.end(), low,
                           [](const PageRef& p, Key k) { return p.last < k; });
+}
+
+// What a column's page list tells of a range before any page is read.
+struct PagedRange {
+  const KeyRange* range = nullptr;
+  size_t pages = 0;      // those that may hold its keys
+  uint64_t entries = 0;  // in those pages
+  uint64_t likely = 0;   // how many of these entries may lie in the range
+};
+
+PagedRange Locate(const ColumnMeta& m, const KeyRange& range) {
+  PagedRange located;
+  located.range = &range;
+  for (auto p = FirstPage(m, range.low); p != m.pages.end() && p->first <= range.high; ++p) {
+    ++located.pages;
+    located.entries += p->entries;
+  }
+  located.likely = located.entries;
+  // One key seldom fills its page: the column's average tells more.
+  if (range.low == range.high)
+    located.likely =
+        std::min<uint64_t>(located.likely, m.entries / std::max<uint32_t>(1, m.distinct));
+  return located;
+}
+
+// Whether the pages of `other`, made from `paged` records, are likely to
+// rule out enough of the `found` records to be worth reading.
+bool PaysOff(const PagedRange& other, uint32_t paged, size_t found) {
+  const uint64_t all = std::max<uint32_t>(1, paged);
+  const uint64_t left = found * std::min<uint64_t>(other.likely, all) / all;
+  return found - left > other.pages * kRecordsPerPageRead;
+}
+
+// Puts records in ascending order, each once.
+void SortUnique(std::vector<uint32_t>* records) {
+  std::sort(records->begin(), records->end());
+  records->erase(std::unique(records->begin(), records->end()), records->end());
+}
+
+// Leaves in `records` those that `named` holds too; both ascending, each
+// record once.
+void KeepCommon(const std::vector<uint32_t>& named, std::vector<uint32_t>* records) {
+  size_t kept = 0;
+  auto n = named.begin();
+  for (size_t i = 0; i < records->size(); ++i) {
+    const uint32_t r = (*records)[i];
+    while (n != named.end() && *n < r) ++n;
+    if (n == named.end()) break;
+    if (*n == r) (*records)[kept++] = r;
+  }
+  records->resize(kept);
 }
 
 // Every column an index file keeps must be one of the table's: writes
@@ -47,6 +103,23 @@
     if (!fn(chunk.data(), static_cast<uint32_t>(first), n)) return false;
   }
   return true;
+}
+
+// Keys read from the table itself, each with its record, per column.
+using TableKeys = std::map<int, std::vector<std::pair<Key, uint32_t>>>;
+
+// Reads records [first, first + n) of the locked table once, and adds the
+// keys they have in each column of `keys`; `bytes` is room to read into.
+void AddKeys(const File& file, uint32_t first, uint32_t n, std::string* bytes, TableKeys* keys) {
+  const Header& h = file.GetHeader();
+  file.Read(first, n, bytes);
+  for (auto& column : *keys) {
+    const Field& f = h.fields[column.first];
+    Key key;
+    for (uint32_t i = 0; i < n; ++i)
+      if (FieldKey(f, bytes->data() + size_t{i} * h.record_length + f.offset, &key))
+        column.second.emplace_back(key, first + i);
+  }
 }
 
 // One read of the whole locked table for the keys and sums of columns
@@ -212,16 +285,15 @@
   return true;
 }
 
-// The kept column whose pages hold the fewest keys in its range.
+// The range to start from: that of the kept column whose pages hold the
+// fewest keys in its range. The others can only narrow what it names.
 const KeyRange* Index::Choose(const std::vector<KeyRange>& ranges) const {
   const KeyRange* best = nullptr;
   uint64_t best_count = 0, best_per_key = 0;
   for (const KeyRange& r : ranges) {
     const ColumnMeta* m = Meta(r.column);
     if (m == nullptr || !m->kept) continue;
-    uint64_t count = 0;
-    for (auto p = FirstPage(*m, r.low); p != m->pages.end() && p->first <= r.high; ++p)
-      count += p->entries;
+    const uint64_t count = Locate(*m, r).entries;
     const uint64_t per_key = m->entries / std::max<uint32_t>(1, m->distinct);
     if (best == nullptr || count < best_count || (count == best_count && per_key < best_per_key)) {
       best = &r;
@@ -243,8 +315,29 @@
     records->clear();
     if (!FromPages(file, *best, records)) continue;  // a damaged page: make it anew
     FromOverlay(file, *best, records);
-    std::sort(records->begin(), records->end());
-    records->erase(std::unique(records->begin(), records->end()), records->end());
+    SortUnique(records);
+    // A record that matches lies in every range, so each further kept
+    // column may rule some out: the most telling first, and each only
+    // while its pages cost less than the records they are likely to save.
+    std::vector<PagedRange> others;
+    for (const KeyRange& r : ranges) {
+      const ColumnMeta* m = Meta(r.column);
+      if (&r != best && m != nullptr && m->kept) others.push_back(Locate(*m, r));
+    }
+    std::stable_sort(
+        others.begin(), others.end(),
+        [](const PagedRange& a, const PagedRange& b) { return a.likely < b.likely; });
+    std::vector<uint32_t> named;
+    for (const PagedRange& other : others) {
+      if (!PaysOff(other, summed_, records->size())) continue;
+      named.clear();
+      // A damaged page here costs nothing but the narrowing: what is
+      // found so far names every match already.
+      if (!FromPages(file, *other.range, &named)) continue;
+      FromOverlay(file, *other.range, &named);
+      SortUnique(&named);
+      KeepCommon(named, records);
+    }
     return true;
   }
   return false;
@@ -273,40 +366,36 @@
   return true;
 }
 
-// Records the pages cannot vouch for: read from the table, once per
-// column for as long as nothing changes.
+// Records the pages cannot vouch for: read from the table once for all
+// kept columns together, and kept for as long as nothing changes. The
+// range's column must be a kept one.
 void Index::FromOverlay(const File& file, const KeyRange& range, std::vector<uint32_t>* records) {
   const Header& h = file.GetHeader();
   if (overlay_count_ != h.record_count) overlay_.clear();
   overlay_count_ = h.record_count;
-  auto at = overlay_.find(range.column);
-  if (at == overlay_.end()) {
-    const Field& f = h.fields[range.column];
-    std::vector<std::pair<Key, uint32_t>> keys;
+  if (overlay_.empty()) {
+    // Made aside, and taken over when whole: a read that fails must not
+    // leave a part of it to be used as if it were all.
+    TableKeys made;
+    for (const ColumnMeta& m : columns_)
+      if (m.kept) made.try_emplace(static_cast<int>(m.column));
     std::string bytes;
-    Key key;
     const uint32_t per_chunk = std::max<uint32_t>(1, kChunkBytes / h.record_length);
     // Dirty records come in runs (a block whose sum changed): one read a run.
     for (auto r = dirty_.begin(); r != dirty_.end() && *r < h.record_count;) {
       const uint32_t first = *r;
       uint32_t n = 0;
       for (; r != dirty_.end() && *r == first + n && *r < h.record_count && n < per_chunk; ++r) ++n;
-      file.Read(first, n, &bytes);
-      for (uint32_t i = 0; i < n; ++i)
-        if (FieldKey(f, bytes.data() + size_t{i} * h.record_length + f.offset, &key))
-          keys.emplace_back(key, first + i);
+      AddKeys(file, first, n, &bytes, &made);
     }
     for (uint32_t first = covered_; first < h.record_count; first += per_chunk) {
       const uint32_t n = std::min(per_chunk, h.record_count - first);
-      file.Read(first, n, &bytes);
-      for (uint32_t i = 0; i < n; ++i)
-        if (FieldKey(f, bytes.data() + size_t{i} * h.record_length + f.offset, &key))
-          keys.emplace_back(key, first + i);
-    }
-    std::sort(keys.begin(), keys.end());
-    at = overlay_.emplace(range.column, std::move(keys)).first;
-  }
-  const auto& keys = at->second;
+      AddKeys(file, first, n, &bytes, &made);
+    }
+    for (auto& column : made) std::sort(column.second.begin(), column.second.end());
+    overlay_ = std::move(made);
+  }
+  const auto& keys = overlay_[range.column];
   auto b = std::lower_bound(keys.begin(), keys.end(), std::make_pair(range.low, uint32_t{0}));
   for (auto k = b; k != keys.end() && k->first <= range.high; ++k) records->push_back(k->second);
 }
